The tests for recordings whose last "data" chunk is empty leave plausible mistakes unnoticed. The table has no recording that simply ends with that chunk, and none with an old document on both sides of it. The format and info chunks in front of it are checked by id, not by content. Nothing checks the document in a tagged copy, or that the source stays as it was. A re-tag in place always uses the same text. Please cover these, add refusals for an empty chunk right after the audio and for one followed by an old document, and make a failed refusal name its recording.

The table test writes a small recording, tags it once into a copy and twice in place, and compares the chunk ids and the bytes from the empty "data" chunk to the end of the file. That pins down where the document goes and what follows the empty chunk. It says little about the rest of the file, and the table itself starts with a recording that already has an old document behind the empty chunk.

The simplest input is missing from the table: "fmt " followed by an empty "data" and nothing else. Each present entry has something after the empty chunk, be it a document, filler or a list. I add that plain recording as the first entry. The expected ids are "fmt ", "SML ", "data", and the file must end with the 8 bytes of `EmptyData`.

The second missing input has an old document on each side of the empty chunk, for example "<a/>" before it and "<b/>" after it. The header of the tagging functions says that the "SML " chunks are replaced by one. A tagger that dropped just the document after the empty chunk would still pass the present entries on their first tag, because none of them starts with a document in front. With the new entry the ids would show two "SML " chunks, and the comparison with "fmt ", "SML ", "data" would fail.

The ids also hide damage to contents. In the entry with "LIST" holding "INFOabc" before the empty chunk, a save that wrote other bytes under the same id would pass today, since `FromEmptyData` looks only from the empty chunk onwards. I therefore compare the chunks as pairs of id and bytes. `Contents` already produces such pairs, both for a file and for the chunk list a case is built from, so the expected value comes straight from the table and no case needs a further field.

Two ids have to be left out of that comparison. The document changes by design, and "JUNK" may come and go because a save in place may retire old bytes as filler, which is also why `Ids` skips it. A small helper filters both. The filler in the junk entry does not go unchecked, because the comparison against `c.after` still covers it byte for byte.

For the copy I add two checks. The source must still equal the bytes written at the start, which catches a save that touches the wrong file. The copy must hold the document that was asked for, since today only the recording tagged in place has its document read back. Both follow from what the header promises: another target is written on its own, and the text becomes the "SML " chunk.

The loop in place now tags with "<KOVA_Station/>" on both rounds. The second round therefore asks for the 15 bytes that are already there, and a save may well find nothing to change. I keep those two rounds and follow them with a 29-byte document and then the 15-byte one again. The file first has to make room and then give it back, and after each round the ids, the other chunks, the bytes from the empty chunk on and the document are compared. If the 29-byte text were cut to the old length, or if spare bytes were left behind the empty chunk after the return to 15 bytes, one of these comparisons would fail. The longer text is the same empty element written with separate start and end tags, and it has no line break, so the conversion to CR LF does not affect the expected bytes.

I considered a separate test for the change of length, but it would need the same recordings and the same expectations again. Running the sequence inside the existing loop applies it to all entries, including those with a list or filler after the empty chunk. A trace with the current text tells which document a failing round was writing, although the two short texts at the start look alike in it.

The refusal test has two files, and a failure does not say which of them it concerns. I give each one a name and a trace, as the table test does. I also add the empty chunk directly after the 32 bytes of audio, and the same file with an old document at its end. The second matters because an old document after the empty chunk is accepted when there is no audio chunk before it, so the presence of a document must not bypass the refusal. Both should give the message already expected, since the last "data" chunk is empty and follows another one in each, and the file must stay byte for byte as written.

I leave refusals when writing to another target out of these checks. The refusal probably applies there too, but that still has to be checked against the tagging code before a test relies on it. No production code has to change, and the expectations that exist today all remain.

@@ -19,6 +19,10 @@
 
 const QByteArray Fmt = QByteArray::fromHex("01000100401f0000401f000001000800"); // 8-bit mono
 const QByteArray EmptyData = "data" + LE32(0);
+const QString Document = "<KOVA_Station/>";
+const QString LongerDocument = "<KOVA_Station></KOVA_Station>";
+
+using ChunkList = std::vector<std::pair<QByteArray, QByteArray>>; // (id, bytes), in order
 
 std::vector<QByteArray> Ids(const QString &file)
 {
@@ -29,6 +33,16 @@
         if (riff->GetChunkName(i) != TFourCC("JUNK"))
             ids.push_back(Id(riff->GetChunkName(i)));
     return ids;
+}
+
+// The chunks a tag must carry over as they are: all but the document and "JUNK" filler.
+ChunkList OtherChunks(const ChunkList &contents)
+{
+    ChunkList others;
+    for (const auto &[id, bytes] : contents)
+        if (id != "SML " && id != "JUNK")
+            others.emplace_back(id, bytes);
+    return others;
 }
 
 // The bytes from the empty "data" chunk's header to the end of the file.
@@ -49,6 +63,10 @@
         std::vector<QByteArray> ids; // after tagging, "JUNK" left out
         QByteArray after;            // what follows the empty "data" chunk then
     } cases[] = {
+        {"nothing_after_it",
+         {{"fmt ", Fmt}, {"data", ""}},
+         {"fmt ", "SML ", "data"},
+         EmptyData},
         // An old document after the empty "data" chunk, as a tagger that appends leaves it.
         {"old_document_after_it",
          {{"fmt ", Fmt}, {"LIST", "INFOabc"}, {"data", ""}, {"SML ", "<a/>"}},
@@ -62,6 +80,10 @@
          {{"fmt ", Fmt}, {"data", ""}, {"LIST", "INFOICMT" + LE32(4) + "abcd"}},
          {"fmt ", "SML ", "data", "LIST"},
          EmptyData + list},
+        {"old_documents_on_both_sides",
+         {{"fmt ", Fmt}, {"SML ", "<a/>"}, {"data", ""}, {"SML ", "<b/>"}},
+         {"fmt ", "SML ", "data"},
+         EmptyData},
         {"old_document_and_list_after_it",
          {{"fmt ", Fmt}, {"data", ""}, {"SML ", "<a/>"}, {"LIST", "INFOICMT" + LE32(4) + "abcd"}},
          {"fmt ", "SML ", "data", "LIST"},
@@ -71,26 +93,45 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         const QString wav = dir.filePath("rec.wav");
-        testsupport::writeFile(wav, Riff("WAVE", c.chunks));
-        TagWavFile(wav, dir.filePath("copy.wav"), "<KOVA_Station/>");
-        EXPECT_EQ(Ids(dir.filePath("copy.wav")), c.ids);
-        EXPECT_EQ(FromEmptyData(testsupport::readFile(dir.filePath("copy.wav"))), c.after);
-        for (int i = 0; i < 2; ++i) {
-            TagWavFile(wav, wav, "<KOVA_Station/>");
+        const QString copy = dir.filePath("copy.wav");
+        const QByteArray original = Riff("WAVE", c.chunks);
+        const ChunkList others = OtherChunks(Contents(c.chunks));
+        testsupport::writeFile(wav, original);
+        TagWavFile(wav, copy, Document);
+        EXPECT_EQ(testsupport::readFile(wav), original);
+        EXPECT_EQ(Ids(copy), c.ids);
+        EXPECT_EQ(OtherChunks(Contents(copy)), others);
+        EXPECT_EQ(FromEmptyData(testsupport::readFile(copy)), c.after);
+        EXPECT_EQ(ReadWavStationBytes(copy), Document.toUtf8());
+        // In place: the same document twice, then one that needs more room, then less again.
+        for (const QString &text : {Document, Document, LongerDocument, Document}) {
+            SCOPED_TRACE(text.toStdString());
+            TagWavFile(wav, wav, text);
             EXPECT_EQ(Ids(wav), c.ids);
+            EXPECT_EQ(OtherChunks(Contents(wav)), others);
             EXPECT_EQ(FromEmptyData(testsupport::readFile(wav)), c.after);
-            EXPECT_EQ(ReadWavStationBytes(wav), QByteArray("<KOVA_Station/>"));
+            EXPECT_EQ(ReadWavStationBytes(wav), text.toUtf8());
         }
     }
 }
 
 TEST(WavEmptyData, AnEmptyDataChunkAfterTheAudioIsRefused)
 {
-    const QByteArray files[] = {
-        Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"LIST", "INFO"}, {"data", ""}}),
-        Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"data", ""}, {"LIST", "INFO"}}),
+    const struct {
+        const char *name;
+        QByteArray file;
+    } cases[] = {
+        {"list_before_it",
+         Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"LIST", "INFO"}, {"data", ""}})},
+        {"list_after_it",
+         Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"data", ""}, {"LIST", "INFO"}})},
+        {"right_after_the_audio",
+         Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"data", ""}})},
+        {"old_document_after_it",
+         Riff("WAVE", {{"fmt ", Fmt}, {"data", Pattern(32)}, {"data", ""}, {"SML ", "<a/>"}})},
     };
-    for (const QByteArray &original : files) {
+    for (const auto &[name, original] : cases) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString wav = dir.filePath("rec.wav");
         testsupport::writeFile(wav, original);
